The token name table accepts mistakes silently. A real token left without a name looks like a range marker to toString, and a token named twice keeps the last spelling. These slips, and a named range marker, should stop the build, because callers use the spellings as Go source text.

makeTokenNames starts from an array of empty strings, and set assigns one slot without looking at what is already there. An empty slot carries meaning: toString relies on it to tell range markers such as kLiteralBeg from real tokens. Nothing compares the finished array with that rule, so a forgotten set call for a real token gives it the same empty entry as a marker. The names matter beyond messages: the printer builds operator text from token::toString, and the syntax tree code adds the size of that text to TokPos to get an end position. A wrong entry would therefore probably show up as damaged output or a shifted position, far from its cause.

The table is already built by a constexpr function that initialises the constexpr array kTokenNames, so I can put the checks there. Reaching a throw during constant evaluation is a compile error, which means the mistake surfaces in the build and costs nothing at run time. Handling it in toString would be too late, because an empty entry alone cannot say whether the token is a marker or an oversight. I therefore name the eight range markers explicitly and require a slot to be empty exactly when its enumerator is one of them. That also rejects a marker that gets a name by accident.

Suppose the set call for kTilde is missing. Today its slot stays empty and the function returns normally. With the check, the loop reaches kTilde, finds an empty name on an enumerator that is not a marker, and throws. Now suppose kAdd is set to "+" and later, through a copying slip, to "-". Today the slot ends up holding "-". With the check in set, the second call finds "+" in the slot and throws. The completeness loop alone would miss this case if all the other tokens have names, so both checks are needed.

An empty spelling passed to set is caught by the loop as a missing name. A new range marker has to join the list of markers, and the build stops until it does. A plain misspelling in a single set call still goes through, since the table has nothing to compare it with. Names in a correct table do not change, so the compile itself is the main test; a runtime test can usefully pin a few spellings, such as "~" for kTilde.

@@ -19,9 +19,14 @@
 constexpr std::array<std::string_view, kTokenCount> makeTokenNames() {
   std::array<std::string_view, kTokenCount> n{};
   using T = Token;
-  // Entries that are not set here, such as the kLiteralBeg and kOperatorEnd range markers, stay
-  // empty, and toString relies on that to tell them from real tokens.
-  auto set = [&n](T t, std::string_view s) { n[static_cast<size_t>(t)] = s; };
+  // Only the range markers, such as kLiteralBeg and kOperatorEnd, stay empty, and toString relies
+  // on that to tell them from real tokens. The table is built during constant evaluation, so
+  // reaching a throw in this function is a compile error.
+  auto set = [&n](T t, std::string_view s) {
+    std::string_view& slot = n[static_cast<size_t>(t)];
+    if (!slot.empty()) throw "a token is named twice";
+    slot = s;
+  };
   set(T::kIllegal, "ILLEGAL");
   set(T::kEOF, "EOF");
   set(T::kComment, "COMMENT");
@@ -104,6 +109,13 @@
   set(T::kType, "type");
   set(T::kVar, "var");
   set(T::kTilde, "~");
+  // A slot must be empty exactly when its enumerator is a range marker.
+  for (size_t i = 0; i < kTokenCount; ++i) {
+    T t = static_cast<T>(i);
+    bool marker = t == T::kLiteralBeg || t == T::kLiteralEnd || t == T::kOperatorBeg || t == T::kOperatorEnd ||
+                  t == T::kKeywordBeg || t == T::kKeywordEnd || t == T::kAdditionalBeg || t == T::kAdditionalEnd;
+    if (n[i].empty() != marker) throw "a token has no name, or a range marker has one";
+  }
   return n;
 }
 
